An outbox entry whose stored piece text is not a JSON object reads back with an empty serial and piece number 0, and nothing says why. The operator cannot tell which piece it is. The entry's reason should name the serial and piece from its row, say that the stored data is damaged, and still give any reason recorded before. Entries with a JSON object must read as before.

entryOf parses column 1 and passes doc.object() straight to fromJson. When the text is truncated or is some other JSON value, such as an array, doc.object() is an empty object. fromJson then returns a default piece, as its comment says: an empty serial and curve number 0. The reason comes unchanged from column 2, so the resulting QueuedUpload looks like an entry for a nameless piece. The table row does hold the serial and curve in columns of their own, but kEntryColumns does not select them.

I append serial and curve to the end of kEntryColumns. entryOf reads by position, so appending leaves positions 0 to 9 as they are, and the new values arrive at 10 and 11. The comment about the position range has to follow. The test for damage is doc.isObject(), which is false both for a failed parse and for valid JSON of another type. When it is false, the reason is built from plantTexts::queuedPiece, so the piece gets the label that the operator's other texts use. Any stored reason follows after it, because the cause of an earlier failed attempt is still worth reading.

The more obvious repair is to copy the two columns into e.piece. I decide against it, because the entry would then have a valid address and empty measurements. The uploader probably refuses a piece with no serial and number 0, and a filled-in address could get past that check and send blanks to the plant. The piece therefore stays the default one, and only the reason carries the address. I also leave the state as stateNamed gives it: the counts are probably taken from the stored state, and an entry that reads as held while its row says waiting would disagree with them.

Take a row with serial "T7A", curve 2, an empty reason and the piece text {"serial":"T7A" cut off before its closing brace. Today the entry has an empty serial, number 0 and an empty reason. With the new lines the piece is the same, but the reason reads 卷号T7A第2片在本机暂存文件中的数据已损坏，无法读取。 If the row's reason is 无法连接工厂数据库服务器。, that text follows after 此前的原因：. A row whose piece text is a complete object takes the first branch and returns column 2 exactly as now. That includes {}, which still parses as an object and so is not reported as damaged.

A test should write a broken piece text into a row directly and read the entry back. It should check that the reason contains the serial and the piece label, that a stored reason is kept at the end, and that the piece is still the default one. It should use curve 5 as well, whose label is 2', to pin down the shared naming. A normal entry beside it should keep its reason unchanged. The diagnostics archive also reads entries, so it receives the longer reason for damaged rows; the text exists only in the returned value, and entryOf writes nothing back to the row.

@@ -177,9 +177,9 @@
     return stamp(QDateTime::currentDateTime());
 }
 
-// entryOf reads these columns by position 0 to 9, so the order here is part of its contract.
+// entryOf reads these columns by position 0 to 11, so the order here is part of its contract.
 constexpr const char* kEntryColumns = "select id,piece,reason,queued,tried,held,state,"
-                                      "test_number,after_boiling,saved from uploads";
+                                      "test_number,after_boiling,saved,serial,curve from uploads";
 
 // Keys or elements that are missing read as empty strings, zero or false, so a piece text that
 // does not parse gives a default piece, not a failure.
@@ -212,13 +212,28 @@
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
 
+// The reason of an entry whose piece text is no JSON object: it names the piece by the row's own
+// serial and curve, since the piece itself reads as empty, and keeps the stored reason behind it.
+QString damagedReason(const QString& serial, int curve, const QString& stored) {
+    const QString text = plantTexts::queuedPiece(serial, curve) +
+                         QStringLiteral("在本机暂存文件中的数据已损坏，无法读取。");
+    if (stored.isEmpty()) return text;
+    return text + QStringLiteral("此前的原因：") + stored;
+}
+
 // The state comes from column 6, with the held mark of column 5 as fallback; the origin is filled
-// only when test_number is not NULL.
+// only when test_number is not NULL. The serial and curve of columns 10 and 11 go only into the
+// reason of a damaged entry: its piece stays the default one, so that no piece with a valid
+// address and blank values is made up here.
 QueuedUpload entryOf(const QSqlQuery& q) {
     const QJsonDocument doc = QJsonDocument::fromJson(q.value(1).toString().toUtf8());
+    const QString stored = q.value(2).toString();
+    const QString reason =
+        doc.isObject() ? stored
+                       : damagedReason(q.value(10).toString(), q.value(11).toInt(), stored);
     QueuedUpload e{q.value(0).toLongLong(),
                    fromJson(doc.object()),
-                   q.value(2).toString(),
+                   reason,
                    timeOf(q.value(3)),
                    timeOf(q.value(4)),
                    stateNamed(q.value(6).toString(), q.value(5).toInt() != 0),
